The Williams scale estimation gives up on a BY group as soon as one least-squares step overshoots to estimates where an observation's mean or variance cannot be computed. Such a group should get a chance to recover with a shorter step, without counting a shortened step as convergence.

In `fit_step` the solution of the normal equations is copied from `rhs` into `it->estimates` at full length. The loop over the working records then calls `mean_and_variance` for each linear predictor, and a single false result makes the function return -1. The direction of the step may be perfectly good and only its length wrong, which is most likely with the complementary log-log link, whose upper tail vanishes very quickly. The cost of giving up is high, because the data pass returns 1 whenever `estimate_williams_scale` is not 0.

I want to halve the step back towards the previous estimates until the records can be evaluated. The previous point is at hand, since `it->estimates` still holds it until the copy. The check has to come before the main loop and cannot be a retry inside it, because that loop overwrites `tail[4]` and `tail[5]` record by record, so a restart would find the old weights of the earlier records gone. The price is one more pass over the records in memory per full-length step, and up to ten for a step that is halved, which I accept in exchange for leaving the records untouched. I limit the halvings to 10. If the predictors are still out of range after that, perhaps because of an extreme offset, the existing return of -1 stays the answer.

The convergence test needs care. A shortened step can move the Pearson chi-square very little simply because it is short, and comparing that change with `it->tolerance` could then accept a point that is not a solution. So a step with any halving never returns 0. It still stores `chisq` in `it->previous` and updates `phi`, and the next step continues from the shortened point.

Take an intercept-only model with a previous estimate of 2 and a solved value of 8, where `mean_and_variance` fails at 8 but succeeds at 5. Today the estimate becomes 8 and the step returns -1. With halving it becomes 5, the loop completes, and the iteration goes on. If the solved value is 3 and is computable, no halving happens and the estimate is 3 both before and after. A test should pin down an overshooting group that now recovers, a group that stays out of range and still fails, and unchanged estimates where the full steps are computable.

@@ -152,6 +152,21 @@
   return result;
 }
 
+constexpr int32_t kStepHalvings = 10;
+
+// Whether every working record has a computable mean and variance at the
+// given active estimates.
+bool estimates_computable(const Iteration* it, const double* estimates) {
+  const int32_t k = it->active;
+  for (int32_t i = 0; i < it->count; ++i) {
+    const double* rec = it->records + static_cast<int64_t>(i) * it->width;
+    const double eta = compute_dot_product(rec, estimates, k) + (it->has_offset ? rec[k] : 0.0);
+    double mu, variance, slope;
+    if (!mean_and_variance(it->link, eta, &mu, &variance, &slope)) return false;
+  }
+  return true;
+}
+
 // Record layout: x (K), [offset], f, w, r, n, z, H.
 int32_t fit_step(Iteration* it) {
   const int32_t k = it->active, d = it->has_offset;
@@ -166,6 +181,11 @@
   }
   double* rhs = a + static_cast<int64_t>(k) * (k + 1) / 2;
   solve_packed_lower_transposed(k, a, rhs);
+  // A step out of the link's computable range is halved back towards the
+  // previous estimates.
+  int32_t halvings = 0;
+  for (; halvings < kStepHalvings && !estimates_computable(it, rhs); ++halvings)
+    for (int32_t j = 0; j < k; ++j) rhs[j] = (rhs[j] + it->estimates[j]) / 2;
   std::memcpy(it->estimates, rhs, sizeof(double) * static_cast<size_t>(k));
   double chisq = 0, su = 0, sn = 0;
   for (int32_t i = 0; i < it->count; ++i) {
@@ -177,6 +197,7 @@
     const double h_old = tail[5];
     const double eta0 = compute_dot_product(x, it->estimates, k);
     double mu, variance, slope;
+    // False here only when the halvings did not bring the step into range.
     if (!mean_and_variance(it->link, eta0 + offset, &mu, &variance, &slope)) return -1;
     chisq += f * w * (r / n - mu) * (r / n - mu) / ((1 + (n - 1) * it->phi) * variance / n);
     std::memcpy(it->scratch, x, sizeof(double) * static_cast<size_t>(k));
@@ -189,7 +210,8 @@
     tail[4] = eta0 + (r / n - mu) * slope;
     tail[5] = base;
   }
-  if (it->tolerance > std::fabs(chisq - it->previous)) return 0;
+  // A shortened step may change the chi-square little without being at the solution.
+  if (halvings == 0 && it->tolerance > std::fabs(chisq - it->previous)) return 0;
   it->previous = chisq;
   const double updated = (chisq - su) / sn;
   it->phi = updated > it->bound ? updated : 0.999 * it->bound;
